In find mode, a row for a found program loses its most useful details when its text is too long. A long name pushes the version off the end, and the cut in the second line can swallow the program's file name. Two copies of one program then look alike. The name and the folder should give up space, so that version and file name stay readable. Rows whose text fits should look as they do now.

PaintRow builds each of its two lines as one string and elides that string as a whole. The upper line is the name, three blanks and the version, cut with Qt::ElideRight, so the version is the first thing to go when the name is long. The lower line is the folder followed by the file name and the source in brackets, cut with Qt::ElideMiddle. The comment there promises that the file name at the end stays readable. However, the end of that string is the source, and the file name sits somewhere near the middle, which is just where the cut falls.

Both lines have the same shape: a leading part that can be shortened, and a tail that tells one copy from another. I therefore want one small helper that measures the tail first and elides the leading part into the space that remains. The two results are joined and drawn with a single drawText in the same rectangle and alignment, so a line that fits keeps its present text and spacing. Switching the elide mode alone would not do: Qt::ElideLeft on the upper line would eat the start of the name, and no mode on the joined lower line can favour a part in its middle. Drawing the version right-aligned in a column of its own would also work, but it would change rows that have no problem today.

To see the effect, take a font with equal character widths and a line that holds 40 characters. A name of 38 characters with version 12.4 makes 45 characters, so today the name survives whole and the version is gone. With the helper the tail takes 7 characters and the name is elided into 33. For the lower line, take the folder /usr/lib/studio/bin, the file studio-launcher and the source menu, which make 55 characters. Today the middle cut leaves the folder and roughly the last two letters of the file name before ", found in: menu)". With the helper the file name is shown whole, while the folder and the source are shortened.

The tail needs a limit too, or a very long file name or source would leave nothing of the leading part. It may take two thirds of the line, or whatever the leading part leaves free if that is more. In the example that is 26 of the 40 characters. A tail beyond the limit is cut at its right end, so the source goes before the file name, although a file name longer than the limit still loses its own end. An empty version gives an empty tail, and the name then has the whole width as before.

The texts are only painted, so a test has to look at pixels. It can call ShowFound with two programs that share a long name and differ in version, render the tile area at a narrow width and check that the upper lines differ. A second pair with the same folder and source but different file names would pin down the lower line. The comment about the cut in the middle has to change as well, because from now on it applies to the folder alone.

@@ -49,6 +49,19 @@
     font.setPointSizeF(ScaledFontSize(part, size));
     font.setBold(bold);
     return font;
+}
+
+// Draws a text with its tail right behind it on one line, in the painter's font and pen. When both
+// do not fit, the text is shortened in the given mode to make room for the tail.
+void DrawTextAndTail(QPainter& p, const QRect& r, const QString& text, const QString& tail, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // A very long tail is cut as well, so that a third of the line is left for the text. A text
+    // that needs less than this third leaves the rest to the tail.
+    const int tailSpace = std::max(r.width() * 2 / 3, r.width() - metrics.horizontalAdvance(text));
+    const QString shownTail = metrics.elidedText(tail, Qt::ElideRight, tailSpace);
+    const int textSpace = r.width() - metrics.horizontalAdvance(shownTail);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, mode, textSpace) + shownTail);
 }
 
 // Leaves its bold font and white pen set on the painter, so callers choose their own again before
@@ -687,22 +700,21 @@
     // Pen and font are set anew here because PaintLetterSquare may have left its own behind.
     p.setPen(ToQColor(ThemeTextColor()));
     p.setFont(PartFont(upApps, 13, false));
-    const QString name = found.Version.isEmpty() ? found.Name : found.Name + QStringLiteral("   ") + found.Version;
-    p.drawText(QRect(left, 6, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(name, Qt::ElideRight, width));
+    // The version tells copies of one program apart, so a long name gives way to it.
+    const QString version = found.Version.isEmpty() ? QString() : QStringLiteral("   ") + found.Version;
+    DrawTextAndTail(p, QRect(left, 6, width, 22), found.Name, version, Qt::ElideRight);
     p.setPen(ToQColor(ThemeMutedTextColor()));
     p.setFont(PartFont(upApps, 11, false));
     const QFileInfo info(found.Path);
     // Folder first, then the file name and its source in brackets, as in "/opt/tool   (run, found
     // in: menu)".
-    QString where = info.absolutePath() + QStringLiteral("   (") + info.fileName();
+    QString file = QStringLiteral("   (") + info.fileName();
     if (!found.Source.isEmpty())
-        where += QStringLiteral(", found in: ") + found.Source;
-    where += QLatin1Char(')');
-    // Cut in the middle, so that the start of the folder and the file name at the end stay
-    // readable.
-    p.drawText(QRect(left, 28, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(where, Qt::ElideMiddle, width));
+        file += QStringLiteral(", found in: ") + found.Source;
+    file += QLatin1Char(')');
+    // Only the folder is cut in the middle, so that its start and its last part stay readable
+    // beside the file name.
+    DrawTextAndTail(p, QRect(left, 28, width, 18), info.absolutePath(), file, Qt::ElideMiddle);
     p.restore();
 }
 
